Playlist recognition searches the beginning of a file for telltale strings, wherever they stand. An M3U list whose track title merely mentions `#EXT-X-` is taken for a segmented stream, and so is an XSPF list with that text in an annotation. Another XML document that only embeds or mentions an XSPF playlist counts as one, while a real XSPF file whose root element has a namespace prefix does not. Please make stream tags count only at the start of a line, and let the root element alone decide about XSPF, so that lists and media are told apart correctly.

`recognised` works on a trimmed, lower-cased copy of the head and asks `contains` about it twice. The first question is whether `#ext-x-` occurs anywhere, which returns `Format::None` because such a file is one segmented stream for the pipeline. The second, for text that starts with `<`, is whether both `<playlist` and `xspf.org/ns` occur anywhere. Both marks mean something only in a particular position, a tag at the start of a line and a name and namespace in the root element, and the present conditions ignore that position.

For M3U the effect is easy to follow. Take the head `#EXTM3U`, then `#EXTINF:180,What #EXT-X-KEY does`, then `talk.mp3`. The title contains `#ext-x-` once lower-cased, so the function returns `Format::None` before it reaches the `#extm3u` check, and a normal list is treated as a medium. If only lines that begin with the tag count, none of these three lines matches, and the result is `Format::M3u`. A real stream with `#EXT-X-TARGETDURATION:10` on its own line still gives `Format::None`.

The same check also runs before the markup check, so an XSPF file with `#EXT-X-` in an annotation is rejected as well. A line-start rule alone would not fully cure that, because an annotation may begin a new line with that text. The `#EXT-X-` tags belong to M3U and say nothing about XML. I therefore let text that starts with `<` be decided first, and only then look for stream tags. Markup that is not XSPF returns `Format::None` either way, so the new order affects only files that really are XSPF.

For XSPF the substring test errs in both directions. A document with the root `<feed>` that embeds a `<playlist>` element in the XSPF namespace satisfies both conditions and comes out as `Format::Xspf`, although it is a feed. Conversely, a root such as `<x:playlist>` with `xmlns:x` bound to the XSPF namespace contains `:playlist` but not `<playlist`, so it yields `Format::None`. With the root element deciding, the feed gives `Format::None`, and the prefixed list gives `Format::Xspf`.

I considered `QXmlStreamReader` for finding the root, since it resolves prefixes properly. However, it reports malformed input as an error, and the text here is lower-cased, so a `<!DOCTYPE` would no longer be well-formed. It would also drop files that name the namespace only in a schema location attribute, which the present test accepts. A small scan is more tolerant and sufficient: it skips processing instructions, comments and declarations, then takes the first start tag. The name after an optional prefix must be `playlist`, and `xspf.org/ns` must occur inside that tag.

The scan has to cope with a head that stops at any point. If a comment or declaration is not closed, or no further `<` follows it, there is no root tag and the answer is `Format::None`. If the head stops inside the root tag, I use the part that is there, so a tag that already shows its name and namespace still counts. A `>` inside a quoted attribute value is legal XML, so the search for the end of the tag must keep track of quotes. A DOCTYPE with simple entity declarations also works, because each declaration is skipped in turn until the root appears. An entity value that itself contains markup can still mislead the scan, which I accept for a recogniser.

Line ends need some care too. The present search finds a stream tag regardless of how lines end or whether they are indented, and I want to keep that for real tags. Carriage returns are therefore treated as line feeds before splitting, and each line is trimmed before its beginning is compared. This covers all three usual line endings.

The signature of `recognised` stays as it is, and the helpers are internal to this file. The index in the tracker source calls it with no announced format and compares the result with `Format::None`, so it will notice the corrected answers: a feed that embeds a list stops being a playlist there, and a prefixed XSPF file becomes one. Whether the parser reads prefixed elements still has to be checked; it probably does if it compares local names.

A test should pin the title example as `Format::M3u` and a real tag line as `Format::None`, once with carriage returns only. For XSPF it should cover the prefixed root, the feed with an embedded list, a comment that mentions `<playlist` before a different root, an annotation containing `#EXT-X-`, and a plain root after an XML declaration. A head that ends inside a comment belongs there as well, since that is where the scan stops without finding a root.

@@ -39,6 +39,16 @@
     return Format::None;
 }
 
+/// Whether a line begins with a tag of segmented streams. The same words within a title or an address mean
+/// nothing. Expects lower case.
+bool hasStreamTag(QByteArray text)
+{
+    const QList<QByteArray> lines = text.replace('\r', '\n').split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return line.trimmed().startsWith("#ext-x-");
+    });
+}
+
 /// Text of some kind: no control characters but blanks and line ends.
 bool isText(const QByteArray &head)
 {
@@ -46,10 +56,47 @@
         head.cbegin(), head.cend(), [](char c) { return uchar(c) < 0x20 && !isspace(uchar(c)); });
 }
 
+/// The start tag of the root element without its brackets, for markup that begins with '<'. Empty if the
+/// head stops before it; only the beginning of the tag if the head stops within it.
+QByteArray rootTag(const QByteArray &markup)
+{
+    QByteArray rest = markup;
+    while (rest.startsWith("<?") || rest.startsWith("<!")) {
+        const char *end = rest.startsWith("<?") ? "?>" : rest.startsWith("<!--") ? "-->" : ">";
+        const auto close = rest.indexOf(end, 2);
+        const auto next = close < 0 ? close : rest.indexOf('<', close);
+        if (next < 0)
+            return {};
+        rest = rest.mid(next);
+    }
+    // A '>' within a quoted value does not end the tag.
+    char quote = 0;
+    const auto tagEnd = std::find_if(rest.cbegin(), rest.cend(), [&quote](char c) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            return false;
+        }
+        if (c == '"' || c == '\'')
+            quote = c;
+        return c == '>';
+    });
+    return rest.mid(1, int(tagEnd - rest.cbegin()) - 1);
+}
+
 /// Nothing but blanks and zeros, as a list that is yet to be written.
 bool isBlank(const QByteArray &head)
 {
     return std::all_of(head.cbegin(), head.cend(), [](char c) { return c == 0 || isspace(uchar(c)); });
+}
+
+/// Whether this start tag opens an XSPF list, with or without a namespace prefix. Expects lower case.
+bool isXspfTag(const QByteArray &tag)
+{
+    const auto nameEnd = std::find_if(
+        tag.cbegin(), tag.cend(), [](char c) { return c == '/' || isspace(uchar(c)); });
+    const QByteArray name = tag.left(int(nameEnd - tag.cbegin()));
+    return name.mid(name.indexOf(':') + 1) == "playlist" && tag.contains("xspf.org/ns");
 }
 } // namespace
 
@@ -77,12 +124,13 @@
     text = text.trimmed().toLower();
     if (text.startsWith("[playlist]"))
         return Format::Pls;
+    // Of markup the root element decides, whatever the texts within it mention.
+    if (text.startsWith('<'))
+        return isXspfTag(rootTag(text)) ? Format::Xspf : Format::None;
     // Segments of one stream: that is a medium, and the pipeline plays it.
-    if (text.contains("#ext-x-"))
+    if (hasStreamTag(text))
         return Format::None;
     if (text.startsWith("#extm3u"))
         return Format::M3u;
-    if (text.startsWith('<'))
-        return text.contains("<playlist") && text.contains("xspf.org/ns") ? Format::Xspf : Format::None;
     return announced.testFlag(Format::M3u) && isText(head) ? Format::M3u : Format::None;
 }
